A checked owner-drawn menu item shows that it is checked only if it carries its own checked bitmap. Without one nothing is drawn, although Windows then uses a default mark. An ordinary checkable item loses its mark this way once its popup becomes owner-drawn, and a radio item also loses its radio type there.

Checked items without a checked bitmap should show the standard check mark, or the bullet for radio items, in the menu's style. If the item has an icon, it should show a frame around the icon instead. Items that carry a checked bitmap, and unchecked items, should look as they do today.

OnDrawItem reads the item's check bitmaps and enters the drawing block only when `(bChecked && mii.hbmpChecked) || mii.hbmpUnchecked` holds. An item that nobody gave bitmaps has NULL in both fields, so the condition is false and the check column stays empty. The item is checked, ODS_CHECKED says so, and bChecked is true, yet the user sees nothing. In MENUITEMINFOW a NULL hbmpChecked means that the default mark applies, and that default is what this handler never supplies.

There is a second way into the same hole. With only an unchecked bitmap set, the condition is true for a checked item, but `bChecked ? mii.hbmpChecked : mii.hbmpUnchecked` yields NULL, and the memory device context is then not created. The present comment describes this as skipping the drawing. The result is that the item has a picture while it is off and a blank column while it is on.

OnInitMenuPopup makes this matter for items that never asked to be owner-drawn. It converts the plain items of a mixed popup with ModifyMenuW and passes mii.fState along, so the checked state survives the conversion. Before the conversion the system draws the mark, and afterwards OnDrawItem is responsible for it. Keeping the state is therefore only half of the work, because the state is never turned into a visible mark.

The same conversion also loses the radio type. uFlags is built from mii.fState, MF_BYPOSITION and MF_OWNERDRAW, plus MF_POPUP for a submenu, so MFT_RADIOCHECK from mii.fType is not in it. Even with a mark in OnDrawItem, a converted radio item would show a check mark where it should show a bullet. I set the type again with SetMenuItemInfoW and MIIM_FTYPE after a successful ModifyMenuW. I do not add the bit to uFlags, because 0x200 has the name MF_USECHECKBITMAPS among the MF_ flags and I do not want to depend on how ModifyMenuW reads it.

One alternative is to create a check bitmap and attach it to each item, so that the existing BitBlt path draws it. That needs bitmaps for the check and the bullet, each in normal, grey and selected colours, and an owner that frees them. It would also make items look as if a program had given them bitmaps. Drawing the mark when it is needed leaves the menu's data alone, and it follows changes of theme and system colours.

For a themed menu I use the "MENU" class that the handler already opens for the hot item. Part 11 is the popup check with separate states for check mark, bullet and their disabled forms, and part 12 is the background behind it. I tie this to bThemed and not merely to CThemes::Themed(), because these parts belong to the menu visuals that start with system version 6.0, which is the version IsMenuDrawingThemed requires. If the theme cannot be opened or the part cannot be drawn, the plain drawing takes over. The check is for S_OK exactly, because the wrapper's fallback value is 1, and SUCCEEDED would accept that as a success.

The plain drawing gets its glyph from DrawFrameControl with DFC_MENU. Drawn straight onto the item, that would leave a white box on the menu colour or the highlight. So I draw the glyph into a monochrome bitmap and use it as a mask. The raster operation 0x00B8074A paints the selected brush where the mask is black and keeps the destination where it is white. For this the black and white mask bits have to arrive unchanged, which is why the text colour is set to black and the background colour to white during the BitBlt and put back afterwards.

The colour of the mark has to match the label, otherwise a greyed item gets a black check or a highlighted item a dark one on a dark bar. Today that choice sits inline in the label code: grey before selection, theme colour if the theme opens, and menu text colour for a themed hot item from version 6.0 on. I move it into ItemTextColor without changing any of its outcomes and call it for the label and for the plain glyph. A second copy of those conditions would sooner or later differ from the first.

An icon needs its own answer, because it is drawn last and nearly in the same place as the mark. A check mark under a partly transparent icon would show through in pieces, and under an opaque one it would mostly disappear. So a checked item with an icon gets a frame one pixel larger than the icon on each side, either the theme's bitmap background or a thin sunken edge. This requires the icon to be known before the mark is drawn, so I choose it at the top of the handler. The fallback from hIconDisabled to hIcon for greyed items stays as it is.

Take a plain item with MFS_CHECKED, no bitmaps and no record, converted in a mixed popup, and drawn unthemed with rcItem starting at (0, 0). Under the present lines both bitmap fields are NULL, the condition is false, and the column keeps the background. Under the new lines hBitmap is NULL and bChecked is true, so the mark is painted in the cell from (0, 0) to (13, 13), which is where a check bitmap would go. If the item is of the radio type, the present conversion leaves MFT_OWNERDRAW alone in fType. The new one leaves MFT_OWNERDRAW | MFT_RADIOCHECK, and the cell shows a bullet.

For a themed item with an icon and rcItem starting at (0, 40), x is 6 and y is 3. The icon is drawn at (7, 45) and reaches to (20, 58), today as well as afterwards. If the item is checked and has no checked bitmap, the present lines draw only that icon, the same as for the unchecked item. The new lines first draw the frame from (6, 44) to (21, 59), and the icon then lies inside it.

Several cases keep their present result. A checked item with a checked bitmap still takes the BitBlt path and gets no standard mark, even when an icon lies over the bitmap. An unchecked item with an unchecked bitmap still shows that bitmap, and one without still shows nothing, because the new branch requires bChecked. If GetMenuItemInfoW fails, nothing is drawn in the column apart from the icon, also as before. In that case the type is unknown, and I prefer an empty column to a guess between check and bullet.

The new drawing has to leave the caller's device context as it found it, as the comment above the handler promises. The plain glyph changes the text colour, the background colour and the brush, and it restores all three. The mask must be deselected before it is deleted, so the CSelectObjectGuard lives in an inner block that ends before DeleteObject, and the CMemoryDC deletes the context on return. If the mask or the brush cannot be made, the glyph is left out and whatever was created is released.

Tests should draw a checked item without bitmaps into a memory device context and compare the check column with that of the same item unchecked: they must differ. The same comparison belongs to an item with only an unchecked bitmap, to a greyed and a selected item, and to an item with an icon, where the difference must lie around the icon. A radio item and a check item should give different pixels. For OnInitMenuPopup, a mixed popup with a checked radio item should still report MFT_RADIOCHECK and MFS_CHECKED afterwards, while a converted check item must not gain the radio type. An item with its own checked bitmap should still show that bitmap's pixels.

@@ -19,6 +19,21 @@
 // Handed to DrawThemeBackground together with the part above; both numbers only have meaning
 // within the "MENU" theme class that OnDrawItem opens.
 const int kStateHot = 2;
+// Theme part of the check mark and the bullet of a checked item, with its states.
+const int kPartPopupCheck = 11;
+const int kStateCheckNormal = 1;
+const int kStateCheckDisabled = 2;
+const int kStateBulletNormal = 3;
+const int kStateBulletDisabled = 4;
+// Theme part of the area behind a mark. The bitmap state is meant for an item whose icon takes
+// the place of the mark.
+const int kPartPopupCheckBackground = 12;
+const int kStateBackDisabled = 1;
+const int kStateBackNormal = 2;
+const int kStateBackBitmap = 3;
+// Raster operation that paints the brush where the source is black and keeps the destination
+// where the source is white.
+const DWORD kRopBrushWhereBlack = 0x00B8074A;
 // Themed drawing: insets of the check-mark column and the further indent of the label.
 const int kThemedInsetX = 6;
 const int kThemedInsetY = 3;
@@ -37,6 +52,87 @@
 // An inverted or empty rectangle counts as 0. A negative width would turn into a huge number in
 // the unsigned maximums of OnMeasureItem.
 int RectWidth(const RECT& rc) { return rc.right - rc.left > 0 ? rc.right - rc.left : 0; }
+
+// How a checked item without a checked bitmap of its own is marked.
+enum MarkKind {
+    kMarkCheck,  // the standard check mark
+    kMarkBullet, // the bullet of a radio item
+    kMarkFrame   // a frame around the item's icon
+};
+
+// The rectangle of an icon or mark with the given top left corner.
+RECT CellAt(int nLeft, int nTop)
+{
+    RECT rc = {nLeft, nTop, nLeft + kMenuItemCell, nTop + kMenuItemCell};
+    return rc;
+}
+
+// Colour of an item's label, and of a mark drawn without the theme, so that both match.
+COLORREF ItemTextColor(HWND hWnd, bool bGrey, bool bSelected)
+{
+    // Grey wins over selection, so a disabled item still looks disabled while highlighted.
+    const int nColorIndex = bGrey ? COLOR_GRAYTEXT : (bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    HTHEME hTheme = CThemes::Themed() ? CThemes::OpenThemeData(hWnd, L"MENU") : NULL;
+    if (!hTheme)
+        return ::GetSysColor(nColorIndex);
+    const COLORREF crText = CThemes::GetThemeSysColor(hTheme, nColorIndex);
+    CThemes::CloseThemeData(hTheme);
+    // The themed hot item is light: its label keeps the menu text colour (a greyed one stays grey).
+    if (CSystemInfo::GetOsVersion() >= 6.0f && bSelected && !bGrey)
+        return ::GetSysColor(COLOR_MENUTEXT);
+    return crText;
+}
+
+// Draws a mark with the "MENU" theme class; false when the caller has to draw it without.
+bool DrawThemedMark(HWND hWnd, HDC hDC, const RECT& rcContent, MarkKind kind, bool bGrey)
+{
+    HTHEME hTheme = CThemes::OpenThemeData(hWnd, L"MENU");
+    if (!hTheme)
+        return false;
+    RECT rcBack = rcContent;
+    ::InflateRect(&rcBack, 1, 1);
+    const int nBackState = bGrey ? kStateBackDisabled : (kind == kMarkFrame ? kStateBackBitmap : kStateBackNormal);
+    HRESULT hr = CThemes::DrawThemeBackground(hTheme, hDC, kPartPopupCheckBackground, nBackState, &rcBack, NULL);
+    if (kind != kMarkFrame) {
+        const int nState = kind == kMarkBullet ? (bGrey ? kStateBulletDisabled : kStateBulletNormal)
+                                               : (bGrey ? kStateCheckDisabled : kStateCheckNormal);
+        hr = CThemes::DrawThemeBackground(hTheme, hDC, kPartPopupCheck, nState, &rcContent, NULL);
+    }
+    CThemes::CloseThemeData(hTheme);
+    // The wrapper answers 1 for an unbound function, which SUCCEEDED would accept.
+    return hr == S_OK;
+}
+
+// Paints the system's check mark or bullet in one colour. The glyph is made as a mask first, so
+// the menu colour or the selection around it stays as it is.
+void DrawPlainGlyph(HDC hDC, const RECT& rcCell, bool bBullet, COLORREF crMark)
+{
+    HDC hMaskDC = ::CreateCompatibleDC(hDC);
+    if (!hMaskDC)
+        return;
+    CMemoryDC maskDC(hMaskDC);
+    HBITMAP hMask = ::CreateBitmap(kMenuItemCell, kMenuItemCell, 1, 1, NULL);
+    HBRUSH hBrush = ::CreateSolidBrush(crMark & 0x00FFFFFF);
+    if (hMask && hBrush) {
+        // The selection ends with this block, before the mask is deleted.
+        CSelectObjectGuard selectMask(maskDC, hMask);
+        RECT rcMask = CellAt(0, 0);
+        ::DrawFrameControl(hMaskDC, &rcMask, DFC_MENU, bBullet ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        // A monochrome source takes on the text and background colours of the destination; black
+        // and white hand the mask over unchanged.
+        const COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+        const COLORREF crOldBack = ::SetBkColor(hDC, RGB(255, 255, 255));
+        HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+        ::BitBlt(hDC, rcCell.left, rcCell.top, kMenuItemCell, kMenuItemCell, hMaskDC, 0, 0, kRopBrushWhereBlack);
+        ::SelectObject(hDC, hOldBrush);
+        ::SetBkColor(hDC, crOldBack);
+        ::SetTextColor(hDC, crOldText);
+    }
+    if (hMask)
+        ::DeleteObject(hMask);
+    if (hBrush)
+        ::DeleteObject(hBrush);
+}
 
 } // namespace
 
@@ -210,7 +306,16 @@
                 uFlags |= MF_POPUP;
                 uIdOrPopup = (UINT_PTR)hSubMenu;
             }
-            ::ModifyMenuW(hPopup, (UINT)i, uFlags, uIdOrPopup, NULL);
+            if (::ModifyMenuW(hPopup, (UINT)i, uFlags, uIdOrPopup, NULL) && (mii.fType & MFT_RADIOCHECK)) {
+                // The radio type is no part of the state and has no flag in ModifyMenuW, so it is
+                // set again; OnDrawItem needs it to choose the bullet.
+                MENUITEMINFOW miiType;
+                ZeroMemory(&miiType, sizeof(miiType));
+                miiType.cbSize = sizeof(MENUITEMINFOW);
+                miiType.fMask = MIIM_FTYPE;
+                miiType.fType = MFT_OWNERDRAW | MFT_RADIOCHECK;
+                ::SetMenuItemInfoW(hPopup, (UINT)i, TRUE, &miiType);
+            }
         }
     }
     _hLastPopup = hPopup;
@@ -269,9 +374,9 @@
     return 1;
 }
 
-// Paints in layers: menu background, column line, selection, text, check bitmap, icon. Later
-// layers lie over earlier ones, so the order matters. Colours, font, mode and pen are put back, as
-// the device context belongs to the caller.
+// Paints in layers: menu background, column line, selection, text, check bitmap or standard mark,
+// icon. Later layers lie over earlier ones, so the order matters. Colours, font, mode, pen and
+// brush are put back, as the device context belongs to the caller.
 LRESULT CMainFrame::OnDrawItem(HWND, WPARAM, LPARAM lParam)
 {
     DRAWITEMSTRUCT* pItem = (DRAWITEMSTRUCT*)lParam;
@@ -284,6 +389,11 @@
     // For menus hwndItem holds the menu handle and not a window, hence the cast.
     HMENU hMenu = (HMENU)pItem->hwndItem;
     HDC hDC = pItem->hDC;
+    // A greyed item without a disabled icon falls back to the normal one. Chosen this early
+    // because the mark of a checked item depends on whether there is an icon.
+    HICON hIcon = NULL;
+    if (pData)
+        hIcon = (bGrey && pData->hIconDisabled) ? pData->hIconDisabled : pData->hIcon;
     RECT rc = pItem->rcItem;
     const bool bThemed = IsMenuDrawingThemed();
     const float fOsVersion = CSystemInfo::GetOsVersion();
@@ -336,21 +446,7 @@
     if (nChars > kMenuLabelChars)
         nChars = kMenuLabelChars;
     if (nChars > 0) {
-        // Grey wins over selection, so a disabled item still looks disabled while highlighted.
-        const int nColorIndex = bGrey ? COLOR_GRAYTEXT : (bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        COLORREF crText;
-        HTHEME hTheme = CThemes::Themed() ? CThemes::OpenThemeData(GetHWnd(), L"MENU") : NULL;
-        if (hTheme) {
-            crText = CThemes::GetThemeSysColor(hTheme, nColorIndex);
-            CThemes::CloseThemeData(hTheme);
-            // The themed hot item is light: its label keeps the menu text colour (a greyed one
-            // stays grey).
-            if (fOsVersion >= 6.0f && bSelected && !bGrey)
-                crText = ::GetSysColor(COLOR_MENUTEXT);
-        } else {
-            crText = ::GetSysColor(nColorIndex);
-        }
-        const COLORREF crOldText = ::SetTextColor(hDC, crText);
+        const COLORREF crOldText = ::SetTextColor(hDC, ItemTextColor(GetHWnd(), bGrey, bSelected));
 
         MenuLabelParts parts = SplitMenuLabel(wszLabel, nChars);
         EnsureMenuFont();
@@ -395,11 +491,10 @@
         MENUITEMINFOW mii;
         ZeroMemory(&mii, sizeof(mii));
         mii.cbSize = sizeof(MENUITEMINFOW);
-        mii.fMask = MIIM_CHECKMARKS | MIIM_DATA;
-        if (::GetMenuItemInfoW(hMenu, pItem->itemID, FALSE, &mii) &&
-            ((bChecked && mii.hbmpChecked) || mii.hbmpUnchecked)) {
-            // The checked state alone picks the bitmap. A checked item that only has an unchecked
-            // bitmap gets NULL here, and the next line then skips the drawing.
+        mii.fMask = MIIM_CHECKMARKS | MIIM_DATA | MIIM_FTYPE;
+        if (::GetMenuItemInfoW(hMenu, pItem->itemID, FALSE, &mii)) {
+            // The checked state alone picks the bitmap. With NULL a checked item gets the standard
+            // mark below, even if it has an unchecked bitmap, and an unchecked item gets nothing.
             HBITMAP hBitmap = bChecked ? mii.hbmpChecked : mii.hbmpUnchecked;
             HDC hMemDC = hBitmap ? ::CreateCompatibleDC(hDC) : NULL;
             if (hMemDC) {
@@ -408,16 +503,31 @@
                 ::SelectObject(hMemDC, hOld);
                 ::DeleteDC(hMemDC);
             }
-        }
-    }
-
-    if (pData) {
-        // A greyed item without a disabled icon falls back to the normal one. The icon is drawn
-        // last and covers a check bitmap in the same column.
-        HICON hIcon = (bGrey && pData->hIconDisabled) ? pData->hIconDisabled : pData->hIcon;
-        if (hIcon)
-            ::DrawIconEx(hDC, rc.left + x + 1, rc.top + y + 2, hIcon, kMenuItemCell, kMenuItemCell, 0, NULL, DI_NORMAL);
-    }
+            if (bChecked && !hBitmap) {
+                // An icon would cover the mark, so it gets a frame instead. The mark itself goes
+                // where a check bitmap would be.
+                const MarkKind kind =
+                    hIcon ? kMarkFrame : ((mii.fType & MFT_RADIOCHECK) ? kMarkBullet : kMarkCheck);
+                const RECT rcContent =
+                    hIcon ? CellAt(rc.left + x + 1, rc.top + y + 2) : CellAt(rc.left + x, rc.top + y);
+                if (!bThemed || !DrawThemedMark(GetHWnd(), hDC, rcContent, kind, bGrey)) {
+                    if (kind == kMarkFrame) {
+                        RECT rcFrame = rcContent;
+                        ::InflateRect(&rcFrame, 1, 1);
+                        ::DrawEdge(hDC, &rcFrame, BDR_SUNKENOUTER, BF_RECT);
+                    } else {
+                        DrawPlainGlyph(hDC, rcContent, kind == kMarkBullet,
+                                       ItemTextColor(GetHWnd(), bGrey, bSelected));
+                    }
+                }
+            }
+        }
+    }
+
+    // The icon is drawn last. It covers a check bitmap in the same column, while the frame of a
+    // checked item stays visible around it.
+    if (hIcon)
+        ::DrawIconEx(hDC, rc.left + x + 1, rc.top + y + 2, hIcon, kMenuItemCell, kMenuItemCell, 0, NULL, DI_NORMAL);
     return 1;
 }
 
